The pause panel exit test presses Home, Map and Shop without controlling which panel the menu was last set to open on. That choice outlives a scene, so a button that forgot to set it could still pass when the old choice matches. Check each of the three buttons after each of the three panels, with case names that tell both the button and the earlier panel.

The menu decides which panel to show from the static `UIStartGame::indexChoosePanel`, which stays in memory for the whole run, and the in-level buttons are expected to set it before they load the menu. The present test pauses level2, presses one button and compares `MenuPanels()` with the expected text, but its body never sets that static itself; only the fixture's `SetUp` does, to the same value for every case. All three cases therefore start from the same value, and whichever button leads to that panel passes whether or not it writes the choice.

The starting value is probably `kStartPanel`, which makes Home the blind case. Suppose Home only reset the time scale and loaded "StartGame". Under the present lines the index would still be 0, the menu would show "start", and the check would pass. In play, a user who had earlier opened the shop from a level and later pressed Home would land on the shop again. With the index set to `kShopPanel` just before the press, the same faulty button would give "shop" where "start" is expected, and the case would fail. A correct Home gives "start" from every starting value.

I could give each button just one differing earlier panel, which would already catch a button that writes nothing. I prefer the full combination through `::testing::Combine`, because it also catches a button that only writes the choice under some earlier values, and it needs no hand-picked pairs that a reader would have to justify. Looping over the panels inside one test would be shorter, but the second and third rounds would then run in an engine that had already been through a menu load. Separate cases keep each exit independent and let a failure name its exact pair.

The earlier panel has to be set after `StartPaused` and directly before `Press`, so that nothing done while the level loads and pauses can replace it. The parameter becomes a tuple of the existing `ExitCase` and a small struct holding the index and a readable name, which is why `<tuple>` is needed. The name generator must avoid commas outside parentheses, since it is a macro argument, so it simply joins the button, "After" and the panel name. Home after the shop becomes `HomeAfterShop`. Any test filter that relies on the bare name `Home` would need a wildcard, and that still has to be checked.

The existing checks all stay: the time scale must be 1 right after the press, "StartGame" must become active within 5 seconds of game time, and exactly the expected panel must show. The suite grows from three cases to nine, and each one loads level2 and then the menu. I accept that extra running time because the button's effect on the remembered panel is what this test is about. The game code needs no change, as the buttons are documented to open the menu on their own panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/GameFixture.h"
 #include "game/level/ManagerScore.h"
@@ -56,21 +57,38 @@
   const char* panels;
 };
 
-class PausePanelExitTest : public LevelExitsTest, public ::testing::WithParamInterface<ExitCase> {};
+// The panel the menu was last set to open on when the button is pressed.
+struct PanelBefore {
+  int index;
+  const char* name;
+};
+
+// Every button after every panel: the menu's choice of panel outlives the scenes, so a button that did not
+// set it would open the menu on the panel chosen before.
+class PausePanelExitTest : public LevelExitsTest,
+                           public ::testing::WithParamInterface<std::tuple<ExitCase, PanelBefore>> {};
 
 TEST_P(PausePanelExitTest, OpensTheMenuOnItsPanelAtTimeScaleOne) {
+  const auto& [way, before] = GetParam();
   StartPaused("level2");
-  Press(std::string("/Canvas/PausePanel/") + GetParam().button);
+  UIStartGame::indexChoosePanel = before.index;
+  Press(std::string("/Canvas/PausePanel/") + way.button);
   EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
   ASSERT_TRUE(RunUntil([&] { return Active() == "StartGame"; }, 5.0));
   Frames(2);
-  EXPECT_EQ(MenuPanels(), GetParam().panels);
+  EXPECT_EQ(MenuPanels(), way.panels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PausePanelExitTest,
-                         ::testing::Values(ExitCase{"Home", "start"}, ExitCase{"Map", "map"},
-                                           ExitCase{"Shop", "shop"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PausePanelExitTest,
+    ::testing::Combine(::testing::Values(ExitCase{"Home", "start"}, ExitCase{"Map", "map"},
+                                         ExitCase{"Shop", "shop"}),
+                       ::testing::Values(PanelBefore{UIStartGame::kStartPanel, "Start"},
+                                         PanelBefore{UIStartGame::kLevelMapPanel, "Map"},
+                                         PanelBefore{UIStartGame::kShopPanel, "Shop"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).button) + "After" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LevelExitsTest, TheGearOpensTheSettingsOverThePausedLevelAndCloseLeavesThePausePanel) {
   StartPaused("level4");
